Spreadsheet programs often start a CSV file with a line such as `sep=;` that names the separator. readCsvRows returns that line as the header today, so the real header arrives as the first record, and a file that declares a tab or a vertical bar is not split at it.

A first line of `sep=` in upper or lower case, followed by one comma, semicolon, tab or vertical bar, should decide the separator and not appear among the rows, even if nothing follows it. The rows after it must keep their true file line numbers. Any other first line is read as before.

readCsvRows removes the byte order mark, asks separatorOf for the separator and feeds everything that remains to libcsv. Nothing in between looks at whether the first line is really a header. A line such as "sep=;" is a convention between spreadsheet programs: it tells the reader how to split the file and holds no column names. Because the function promises its callers the header first, returning this line as row 0 breaks the promise for files that are otherwise fine.

With the input "sep=;\r\nName;Street\r\nA;B\r\n", the present lines pick the semicolon, since it is the separator the first line uses more often. The rows are then {"sep=", ""} on line 1, {"Name", "Street"} on line 2 and {"A", "B"} on line 3. The caller in csv_reader.cpp probably looks for its columns in the first of these and finds none. The wanted result is {"Name", "Street"} on line 2 as the header, followed by {"A", "B"} on line 3.

The second half of the problem shows with "sep=\t\nName\tStreet\n". The contract of separatorOf is to answer with ';' or ',', so a tab can never become the delimiter, although the file states it outright. The rows today are {"sep="} or something close to it, depending on how libcsv trims the tab, and then one single field that holds both column names. Once the declaration is honoured, the only row is {"Name", "Street"} on line 2.

I could teach separatorOf about the declaration instead. Its documented answer is only ';' or ',', though, and it is a public function with its own tests, so returning a tab or a vertical bar from it would break what the header file says. It would also solve only half of the problem, because the line still has to be taken out of the text before parsing. A helper in the anonymous namespace, declarationIn, can return both facts together: the separator and the size of the line. readCsvRows uses them when they are present and falls back to separatorOf otherwise.

Dropping row 0 after parsing is another possibility, but it comes too late. The delimiter has to be set before the first byte is fed, and by then the declaration would already have passed through the quoting and trimming rules of the parser. Recognising the line in the raw text is simpler and does not depend on how libcsv splits it.

The match has to be narrow, because a false match silently swallows a header. I accept the line only if it is exactly the key plus one character, and only if that character is a comma, a semicolon, a tab or a vertical bar. A first line like "sep=x" or "sep=;;" therefore remains an ordinary header and goes through separatorOf as it does now. The letters of the key may be in either case, so "SEP=," works too. I compare them with a small ASCII loop, because std::tolower depends on the locale and the key is plain ASCII.

Line numbers need care. CsvRow::line is documented as the file line the row starts on, and the count comes from collector.lineEndsBefore, which grows as bytes are fed. If I cut the declaration off and leave that counter at 0, every row is reported one line too high in the file. So the counter starts with lineEndsIn of the removed part, which is 1 when the declaration ends in a line end. The comment on the member says that it counts the text fed so far, and this stops being true, so it has to be reworded.

The line end itself is the other trap. endsLine treats a carriage return at the end of a text as a complete line end. If the removed part stopped between CR and LF, the CR would count once there and the LF would count again in the loop, which would push every row one line too low. The removed size therefore includes both characters of a CR LF pair, and one character for a lone LF or a lone CR.

A text that consists of "sep=;" without any line end is also a declaration. The size is capped at the length of the text, so the removal stays in bounds and nothing is left to parse. The result is an empty vector where there is one row today. An empty text should give the same result, so the caller probably copes with it already, but that is worth checking in csv_reader.cpp.

Tests should pin down the semicolon example with its line numbers, once with CR LF and once with a lone CR, and the tab example with an empty field in the middle, because libcsv otherwise treats a tab as blank space. They should also cover a byte order mark before the declaration, "sep=," above a header that contains more semicolons than commas, and "sep=x" staying the header. The call with "a,b\r\n" at its start, which csv_test.cpp already makes, does not begin with the key, so it takes the old path with the counter at 0.

@@ -1,6 +1,9 @@
 #include "tools/addresses/csv_table.h"
 
 #include <csv.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/addresses/source_record.h"
 #include "tools/addresses/utf8.h"
@@ -11,7 +14,7 @@
 struct RowCollector {
   std::vector<CsvRow> rows;
   CsvRow current;
-  std::size_t lineEndsBefore = 0;  // in the text fed so far
+  std::size_t lineEndsBefore = 0;  // in the file up to the next byte to feed
 };
 
 void onField(void* data, std::size_t size, void* context) {
@@ -65,6 +68,39 @@
                    (error == CSV_EPARSE ? "a quoted field is never closed" : csv_strerror(error)));
 }
 
+// A first line like "sep=;", which spreadsheet programs use to name the
+// separator. It is neither the header nor a record.
+struct SeparatorDeclaration {
+  char separator = ',';
+  std::size_t size = 0;  // of the whole line, with its line end
+};
+
+// Whether the text starts with the key, given in lower case; the text may
+// have its ASCII letters in either case.
+bool startsWithKey(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const char c = text[at];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[at]) return false;
+  }
+  return true;
+}
+
+// The declaration that a text without byte order mark starts with, if any.
+// The line must hold nothing else: "sep=x" or "sep=;;" is a header.
+std::optional<SeparatorDeclaration> declarationIn(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view separators = ",;\t|";
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  if (line.size() != key.size() + 1 || !startsWithKey(line, key)) return std::nullopt;
+  if (separators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  // CR LF goes as a whole, or its LF would count as a second line end.
+  const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return SeparatorDeclaration{line.back(), std::min(end + lineEnd, text.size())};
+}
+
 bool endsLine(std::string_view text, std::size_t at) {
   return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
 }
@@ -94,8 +130,14 @@
 
 std::vector<CsvRow> readCsvRows(std::string_view text) {
   text = withoutByteOrderMark(text);
-  Parser parser(separatorOf(text));
+  const std::optional<SeparatorDeclaration> declaration = declarationIn(text);
   RowCollector collector;
+  if (declaration) {
+    // The declaration is no row, but it is a line of the file.
+    collector.lineEndsBefore = lineEndsIn(text.substr(0, declaration->size));
+    text.remove_prefix(declaration->size);
+  }
+  Parser parser(declaration ? declaration->separator : separatorOf(text));
   // One byte at a time, so that a row knows the line it ends on.
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (csv_parse(parser.get(), text.data() + at, 1, onField, onRow, &collector) != 1) failInside(parser.get(), collector);
